Gunners lose sight of an aiming player behind things that should not hide anyone. The sight ray reports trigger colliders too, and any trigger outside the player's layer that it meets first, such as an invisible zone around the player, counts as cover. The shot is then never ordered, although the view is clear. Gunners should look through triggers, including those left on destroyed dummies and the player's own on other layers. A trigger on a living target, hostage or gunner dummy should still hide the player, and so should solid colliders. A collider on the player's layer should still count as the player.

The last part of `Sees` casts a ray along the gunner's line of sight and walks `_hits` until one collider settles the question. It skips a hit whose collider is gone and a hit that belongs to the gunner itself. The next hit decides: `Sees` returns whether that collider's layer equals `_playerLayer`. Anything else that comes first therefore means that the player is hidden.

That rule is too strict because of what the ray reports. The call to `physics.RaycastAll` passes no `QueryTriggers` argument, and the default for that parameter is `QueryTriggers::Collide`, so trigger colliders end up in `_hits` next to solid ones. The loop never looks at `IsTrigger`. A zone that has no body and that nobody can see hides the player as well as a wall does.

The result is also lopsided. `PhysicsWorld` documents that a ray starting inside a collider does not hit that collider. A gunner whose eye is inside a zone can look out of it, while a gunner outside cannot look in at a player who stands in it. Level zones of this sort are probably laid out for other purposes, and whoever places one would hardly expect it to work as cover.

The obvious short answer is to pass `QueryTriggers::Ignore` to the ray. I reject it because the comment on that enum says that the game's shots are found by hit-trigger colliders on living characters. If the player's collider is such a trigger, a ray that ignores triggers would never find the player, and gunners would stop shooting altogether. Hostages and other gunners would also stop blocking the view wherever a trigger is all that represents them to a ray. The triggers have to stay in the results, and the loop has to tell them apart.

So I want to judge each hit as one of three things: it lets the ray pass, it hides the player, or it is the player. A small enum, `SightHit`, states this more clearly than a chain of `continue` and `return` statements. The function that produces it, `JudgeHit`, can live in an anonymous namespace, because it needs only the world, the gunner, the collider and the player's layer. The class declaration stays as it is.

The order of the checks inside `JudgeHit` matters. The gunner's own colliders come first and pass, as they do now. The layer check comes second, before anything about triggers, so a trigger on the player's layer still counts as seeing the player. Only then do I ask whether the collider is a trigger, and a trigger passes unless its owner is a living dummy. Whatever remains hides the player, which covers all solid colliders that are neither the gunner's nor on the player's layer.

For the owner I use `EntityRef::Of`, which the loop already calls to recognise the gunner. It returns the entity of the nearest enclosing view, or the null entity for scenery without one. `World::Has` returns false for a null entity, because its world id never matches a real world, so a plain zone needs no separate test. A living dummy is an entity with `TargetDummy`, `HostageDummy` or `GunnerDummy` and without `DestroyedDummyTag`. All of these are declared in `CharacterComponents.h`.

The destroyed case deserves a decision of its own. The tag is never removed, and hit systems ignore dummies that carry it, so a trigger left behind on such a dummy no longer stands for anything that can be hit. Letting the ray pass through it fits that rule. A solid collider on a destroyed dummy is different: it is still a physical object in the way, so it goes on hiding the player. I also leave `Player` out of the list on purpose. If the player carries a trigger on some other layer, perhaps a pickup range, it should not hide the very body inside it.

Take a gunner looking along z with a `ViewRadius` of 20. A trigger zone begins at a distance of 8 on layer 0, and the player's collider follows at 9.5 on the player's layer, say 8. The present loop takes the zone first, compares 0 with 8 and returns false. With the new rule the zone gives `SightHit::Passes`, the loop moves on, the collider at 9.5 gives `SightHit::Player`, and `Sees` returns true. If a solid wall stands at 9 between the two, the zone still passes but the wall gives `SightHit::Hides`, so the answer is false.

Now put a living hostage's hit trigger at 5 instead of the zone. Both the present and the new loop return false there, which is right, since a gunner should not fire through a hostage. If that hostage carries `DestroyedDummyTag`, the present loop still returns false, while the new one passes the trigger and goes on to the player at 9.5. If every hit passes, the loop runs out and `Sees` returns false, just as it does for an empty list.

Walking further along the list makes its order matter more than before. `RaycastAll` promises the nearest hit first, so the first hit that does not pass is the nearest one that counts, and the comment there should say so. I also want to name `QueryTriggers::Collide` in the call. It equals the default, so the results are the same, but the rule now depends on triggers being reported, and a reader should see that at the call. The comments that speak of the first thing the ray meets need rewording too.

Tests should pin down both sides of the rule. A zone trigger between gunner and player must still let the shot be ordered, and so must a trigger on a destroyed dummy or the player's own trigger on another layer. A living hostage's trigger and a solid wall must prevent it, also when a zone stands in front of the wall. One more case should have the player represented only by a trigger on the player's layer, because that is the case a careless switch to `QueryTriggers::Ignore` would break.

@@ -3,6 +3,9 @@
  * one target point and asks Sees about every idle gunner; a positive answer triggers the animation
  * and adds DoEnemyDelayedShot. That component also takes the gunner out of _gunners, so an order
  * is not repeated while it is pending.
+ *
+ * Solid colliders and living dummies hide the player from a gunner. Other triggers (zones of the
+ * level, what is left on a destroyed dummy) have no visible body, so gunners look through them.
  */
 #include "game/shooting/DummyGunnerSystem.h"
 
@@ -24,6 +27,43 @@
 namespace Modules::Velmora::Shooting {
 
 using ViewHub::EngineView;
+
+namespace {
+
+// What one collider on the sight ray means to the gunner looking along it.
+enum class SightHit {
+    Passes, // does not hide anything; the next hit decides
+    Hides,  // stands between the gunner and the player
+    Player, // the player is in sight
+};
+
+// Whether the entity is a dummy that can still be hit. False for the null entity, which is what
+// scenery without a view resolves to.
+bool IsLivingDummy(const ecs::World& world, ecs::Entity entity)
+{
+    const bool dummy =
+        world.Has<TargetDummy>(entity) || world.Has<HostageDummy>(entity) || world.Has<GunnerDummy>(entity);
+    return dummy && !world.Has<DestroyedDummyTag>(entity);
+}
+
+SightHit JudgeHit(const ecs::World& world, ecs::Entity gunner, const engine::Collider& collider, int playerLayer)
+{
+    const ecs::Entity owner = ViewHub::EntityRef::Of(collider.GetSceneObject());
+    if (owner == gunner)
+        return SightHit::Passes;
+    // Compares the layer and not the entity, so whatever collider lies on the player's layer
+    // counts as seeing the player. Comes before the trigger test, because the player's collider
+    // may itself be a trigger.
+    if (collider.GetSceneObject().Layer() == playerLayer)
+        return SightHit::Player;
+    // Living characters are found by their hit triggers, so those hide the player like a solid
+    // body. The player's own triggers on other layers do not: the body is still to come.
+    if (collider.IsTrigger && !IsLivingDummy(world, owner))
+        return SightHit::Passes;
+    return SightHit::Hides;
+}
+
+} // namespace
 
 DummyGunnerSystem::DummyGunnerSystem(ecs::World& world, engine::Engine* engine)
     : _engine(engine), _world(world), _filter(world.Filter<Aiming, EngineView>().End()),
@@ -75,7 +115,7 @@
 }
 
 // The cheap tests of distance and angle come first, so a ray is cast only for a target inside the
-// view cone.
+// view cone. What the ray then meets on its way is weighed by JudgeHit.
 bool DummyGunnerSystem::Sees(ecs::Entity gunner, const engine::Vec3& target, engine::PhysicsWorld& physics) const
 {
     const engine::Transform* view = _world.Get<EngineView>(gunner).Transform.Get();
@@ -96,23 +136,24 @@
     if (!(angle < sight.ViewAngle * 0.5f))
         return false;
 
-    // The first thing the sight ray meets must be the player; the gunner's own body and
-    // weapon never hide it from itself.
+    // The first thing the sight ray meets must be the player, not counting what the gunner can
+    // look through: its own body and weapon, and triggers that are not part of a living dummy.
     const engine::Vec3 direction = glm::normalize(v);
     // The buffer is shared by all checks, so the previous gunner's hits must go first.
     _hits.clear();
-    physics.RaycastAll(g + engine::Vec3(0, EyeHeight, 0), direction, sight.ViewRadius, _hits, physics.DefaultRaycastMask());
-    // The first hit that is not skipped decides the answer, so the result depends on the order of
-    // _hits.
+    // Triggers must be reported: characters may have no other collider that a ray can find.
+    physics.RaycastAll(g + engine::Vec3(0, EyeHeight, 0), direction, sight.ViewRadius, _hits,
+                       physics.DefaultRaycastMask(), engine::QueryTriggers::Collide);
+    // The hits come nearest first, so the first one that does not let the ray pass is the nearest
+    // that counts, and it decides the answer.
     for (const engine::RaycastHit& hit : _hits) {
         const engine::Collider* collider = hit.Collider.Get();
         if (!collider)
             continue;
-        if (ViewHub::EntityRef::Of(collider->GetSceneObject()) == gunner)
+        const SightHit seen = JudgeHit(_world, gunner, *collider, _playerLayer);
+        if (seen == SightHit::Passes)
             continue;
-        // Compares the layer and not the entity, so whatever collider lies on the player's layer
-        // counts as seeing the player.
-        return collider->GetSceneObject().Layer() == _playerLayer;
+        return seen == SightHit::Player;
     }
     return false;
 }
